When a check in the .dic load fuzz target breaks, the message is one fixed sentence that often does not say what went wrong. The same sentence covers a surplus line and a line whose text differs, and another covers both changed entries and changed .aff text. Make these messages useful for triage. A mismatch between the line reader and the loader, or an entry altered by save and reload, should give the entry number and the text involved, in a form safe to print on a terminal. The final check should say which half of the pair changed. What counts as a failure must stay the same.

The target makes two comparisons. It first walks the .dic with DicLineReader and checks every line against the loader's entries, then it saves the pair, loads it again and compares the two documents. Each comparison ends in fuzz::fail with a constant string. That is enough to crash and keep the input, but whoever opens the crash learns very little from the message and has to step through the target to find the entry.

Two of the messages also merge different faults. The condition in the loop is n >= loaded.entries.size() || !sameEntry(...), and both halves report "the line reader saw a line the loader did not". For the second half that is misleading, because the loader does have an entry at that position and only its text differs. The final condition joins the entries and affText with || and reports "save and load changed the dictionary", which does not say whether the .dic half or the .aff half is wrong.

I keep the conditions and change what is reported. The loop condition splits into its two halves, with the bounds test still first so that view(n) is never called out of range. The count check after the loop stays as n != loaded.entries.size(). At that point n can only be smaller, since a surplus line has already failed inside the loop, so view(n) is the first entry the line reader did not deliver and is safe to show. DicLineReader::next also returns false when reading fails, so I ask lines.failed() there and give a read failure its own sentence.

fuzz::fail takes a const char * and does not return, so the simplest approach is to build the message in a QByteArray and pass constData(). A small helper, failAtEntry, does that and is itself [[noreturn]]. I number entries from 1, and I say "entry" rather than "line" because the reader drops the word-count line, so the number need not match the line in the file. Changing fuzz::fail to take more arguments would reach into the support header that the targets share, and this need is local to entries.

The texts come from hostile input, so they cannot go to stderr raw: a control character could disturb the terminal, and a NUL would cut a C string short. The printable helper writes ASCII from 0x20 up to but excluding 0x7f as it is, and any other unit as a backslash, a u and four hex digits. The backslash is escaped the same way, so a literal backslash in the input cannot pass for an escape. It also stops after 80 units and adds three dots, because one fuzzed line can be very long. Two long texts that differ only after that point look alike in the message, but the entry number still locates them.

As an example, suppose the line reader gives "ab", a tab and "x" for the first entry while the loader holds "ab", a line feed and "y". Today the message is "the line reader saw a line the loader did not". With the new code it is: the line reader and the loader read different text, entry 1: "ab\u0009x" against "ab\u000ay". The tab against the line feed is the separator difference that sameEntry accepts, so the real fault is the x against the y, and showing both texts makes that plain.

For the round trip I keep the EntryStore comparison as the trigger and look for the first differing entry only once it has failed. If "cd" is reloaded as "ce" in the second position, the message becomes: save and load changed an entry, entry 2: "cd" became "ce". The loop stops at the shorter store. If all the common entries match, the stores must differ in some other way, so a final fail names the number of entries or their marks; the operator probably compares marks too, and without that fail the check could be loosened. The affText comparison follows with its own sentence.

Passing inputs do no extra formatting, because printable runs only in failing branches, so the target's throughput should not suffer. There is no new case to pin down in a test: an input that passes today must still return 0, and one that breaks a check must still trap. The comment at the top gains a sentence about what a broken check prints.

@@ -1,7 +1,8 @@
 // The .dic loader over a hostile pair, then a save and a second load: what was
 // loaded must come back unchanged. The batch tools' line reader must see the same
 // lines. Input: the .dic bytes; when a line "#aff" follows, the bytes after it
-// are the .aff (else the .aff is "SET UTF-8").
+// are the .aff (else the .aff is "SET UTF-8"). A check that breaks on an entry
+// prints its 1-based number (the count line is no entry) and the text involved.
 #include "core/dictionary/dic_line_reader.h"
 #include "core/dictionary/dictionary_document.h"
 #include "core/dictionary/dictionary_files.h"
@@ -26,6 +27,31 @@
             return true;
     }
     return false;
+}
+
+// Text for a failure message. The input is hostile, so all but printable ASCII is
+// written as the hex of its UTF-16 unit, and a long text is cut short.
+QByteArray printable(QStringView text)
+{
+    constexpr qsizetype shownUnits = 80;
+    QByteArray out(1, '"');
+    for (const QChar c : text.left(shownUnits)) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    out += '"';
+    if (text.size() > shownUnits)
+        out += "...";
+    return out;
+}
+
+[[noreturn]] void failAtEntry(const char *what, qint64 index, const QByteArray &texts)
+{
+    const QByteArray message = QByteArray(what) + ", entry " + QByteArray::number(index + 1) + ": " + texts;
+    fuzz::fail(message.constData());
 }
 
 } // namespace
@@ -53,12 +79,16 @@
     QString line;
     qint64 n = 0;
     while (lines.next(line)) {
-        if (n >= loaded.entries.size() || !sameEntry(line, loaded.entries.view(n)))
-            fuzz::fail("the line reader saw a line the loader did not");
+        if (n >= loaded.entries.size())
+            failAtEntry("the line reader saw a line the loader did not", n, printable(line));
+        if (!sameEntry(line, loaded.entries.view(n)))
+            failAtEntry("the line reader and the loader read different text", n,
+                        printable(line) + " against " + printable(loaded.entries.view(n)));
         ++n;
     }
     if (n != loaded.entries.size())
-        fuzz::fail("the line reader saw fewer lines than the loader");
+        failAtEntry(lines.failed() ? "the line reader could not read on" : "the line reader saw fewer lines than the loader",
+                    n, printable(loaded.entries.view(n)));
 
     const QString savedPath = folder + QStringLiteral("saved.dic");
     if (!WriteDictionaryFiles(ui, settings, loaded, savedPath).done())
@@ -66,7 +96,15 @@
     DictionaryDocument reloaded;
     if (!ReadDictionaryFiles(ui, settings, savedPath, reloaded).done())
         fuzz::fail("the saved dictionary could not be loaded");
-    if (!(reloaded.entries == loaded.entries) || reloaded.affText != loaded.affText)
-        fuzz::fail("save and load changed the dictionary");
+    if (!(reloaded.entries == loaded.entries)) {
+        for (qint64 i = 0; i < loaded.entries.size() && i < reloaded.entries.size(); ++i) {
+            if (reloaded.entries.view(i) != loaded.entries.view(i))
+                failAtEntry("save and load changed an entry", i,
+                            printable(loaded.entries.view(i)) + " became " + printable(reloaded.entries.view(i)));
+        }
+        fuzz::fail("save and load changed the number of entries or their marks");
+    }
+    if (reloaded.affText != loaded.affText)
+        fuzz::fail("save and load changed the .aff text");
     return 0;
 }
